Several checks in the processor lifecycle tests can pass while the behaviour they describe is broken. The 44100 Hz fallback is only tried when the processing rate is already 44100, so ignoring a zero or negative rate goes unnoticed. The silence check after release looks at one channel of a block that is mostly uninitialised. A refused effects order is checked without its state text, and only for a repeated unit. The tests should fail when an unusable rate leaves an earlier rate in place, when either channel keeps input after release, or when a repeated or out-of-range unit alters the order or its text.

The rate test calls prepareToPlay with a rate of 0.0 and then expects getProcessingSampleRate to return 44100.0. The processor's header initialises that rate to 44100.0, so the expectation already holds on a freshly built processor. If prepareToPlay ignored a rate of 0.0 completely, this line would still pass. The latency check of 66 does say something about the first call, but it does not say which rate was recorded.

The negative case is weaker still. It runs on the same processor straight after the zero case, so the rate is 44100.0 before prepareToPlay (-5.0, 128) is called. An implementation that keeps the previous rate whenever the new one is not positive gives 44100.0 here, and so does one that really falls back. The check cannot tell the two apart, although the comment above it claims a fallback.

Two changes fix this. The header also offers getPreparedSampleRate, documented as 0 before the first prepare and as 44100 when the host gives no rate. Checking it for 0.0 before the first call and for 44100.0 after it proves that the call recorded the fallback. A separate test then prepares at 48000.0 before each unusable rate. With -5.0, an implementation that keeps the old rate would return 48000.0 and fail, while the present lines would accept it because the old rate there is 44100.0.

I assert 48000.0 in each round before trying the unusable rate, because otherwise the round could start from 44100.0 again and prove nothing. It is an ASSERT because the rest of the round has no meaning without it. The loop covers both 0.0 and -5.0, and the failure message names the rate that was tried. I do not check the latency in this second test. Whether it is reported again after a change of rate probably follows from prepareToPlay, but the existing check of 66 on a fresh processor is enough for the fallback itself.

The release check has a different weakness. The block called after is built with two channels of 64 frames and is never cleared, and a JUCE buffer built this way does not initialise its samples. Only sample 0 of channel 0 is set, to 1.0f, so the other 127 samples hold whatever the memory contained. Then getMagnitude is called for channel 0 alone. A processor that zeroes the left channel and leaves the right one untouched passes today, even though the message promises silence.

I fill both channels with 1.0f and check the magnitude of each. If the right channel were passed through, its magnitude would be 1.0f, and the failure would name channel 1. The fill also makes the input the same on every run. I keep allFinite in front of the magnitude checks, because a peak search is not a dependable way to notice a NaN. Clearing the block and setting a single sample per channel would also make the input defined, but it would miss a processor that zeroes only the start of the block.

The effects order test verifies the state text after the valid order, but after the refused one it only looks at getFxOrder. The order exists in two forms, and both can go wrong separately. Suppose setFxOrder wrote the text first and validated afterwards. With units 0, 1, 2, 3, 4, 5, 6, 6, the property would become "grit,smear,reverb,eq,dynamics,width,clipper,clipper", while getFxOrder would still return the reversed order. The present lines would pass. Comparing the text as well makes that case fail, and it matters because a saved session would probably carry the wrong text.

A repeated unit is also just one way to be invalid. The header defines a valid order as one where every entry lies in 0..7 and no index occurs twice, so range and repetition are separate conditions. I add one order ending in 8 and one starting with -1. Neither repeats an index, so only the range condition can refuse them. If that condition were lost, the repeated order would still be refused and nothing in the present test would reveal it.

The three refused orders share one loop, which applies each and then expects both the reversed order and its text. Since the reversed order is never set again between rounds, a change made by an earlier bad order also stays visible. The message includes the unit names from FxOrder::toText, where an out-of-range entry gives an empty field, so each of the three can be recognised. The state lookup is now needed twice, so it moves into a small fixture function called fxOrderText, and the expected text is held in one constant.

All of this stays on the test side, and the expectations rest on behaviour that the header documents or that the existing checks already claim. One assumption is worth confirming when the tests run: that a released processor clears every channel it is given, which its clearFrames helper probably does since it takes the whole buffer. The existing expectations are kept: the latency of 66, the fallback for 0.0 and -5.0, the silence of channel 0 and the refusal of the repeated order all remain.

@@ -30,20 +30,42 @@
                     return false;
         return true;
     }
+
+    // The effects order as the parameter state holds it: a comma list of unit names.
+    juce::String fxOrderText() const
+    {
+        return processor->getParameterTree().state.getProperty ("fxOrder").toString();
+    }
 };
 } // namespace
 
 TEST_F (ProcessorLifecycle, ZeroRateAndBlockSizePrepareFor44100)
 {
+    // The processing rate is 44100 from construction on, so only the prepared rate, which is 0 until
+    // the first prepare, shows that the fallback was recorded.
+    EXPECT_DOUBLE_EQ (processor->getPreparedSampleRate(), 0.0);
+
     // A zero rate and block size are expected to fall back to 44100 Hz, with 66 samples of latency
     // reported at that rate.
     processor->prepareToPlay (0.0, 0);
     EXPECT_DOUBLE_EQ (processor->getProcessingSampleRate(), 44100.0);
+    EXPECT_DOUBLE_EQ (processor->getPreparedSampleRate(), 44100.0);
     EXPECT_EQ (processor->getLatencySamples(), 66);
+}
 
-    // A negative rate falls back the same way even when the block size is usable.
-    processor->prepareToPlay (-5.0, 128);
-    EXPECT_DOUBLE_EQ (processor->getProcessingSampleRate(), 44100.0);
+TEST_F (ProcessorLifecycle, UnusableRateReplacesAnEarlierOne)
+{
+    // Each round starts at 48000, so a processor that merely keeps its old rate fails. The block
+    // size is usable throughout.
+    for (double unusable : { 0.0, -5.0 })
+    {
+        processor->prepareToPlay (48000.0, 128);
+        ASSERT_DOUBLE_EQ (processor->getProcessingSampleRate(), 48000.0);
+
+        processor->prepareToPlay (unusable, 128);
+        EXPECT_DOUBLE_EQ (processor->getProcessingSampleRate(), 44100.0) << "rate " << unusable;
+        EXPECT_DOUBLE_EQ (processor->getPreparedSampleRate(), 44100.0) << "rate " << unusable;
+    }
 }
 
 TEST_F (ProcessorLifecycle, BlocksBeforePrepareAfterReleaseAndOfOddSizesAreSafe)
@@ -68,11 +90,16 @@
 
     processor->releaseResources();
     juce::AudioBuffer<float> after (2, 64);
-    // A nonzero input sample shows that a released processor zeroes the block instead of passing
-    // its input through.
-    after.setSample (0, 0, 1.0f);
+    // Nonzero input in every sample shows that a released processor zeroes the whole block, in both
+    // channels, instead of passing any of its input through.
+    for (int c = 0; c < after.getNumChannels(); ++c)
+        for (int i = 0; i < after.getNumSamples(); ++i)
+            after.setSample (c, i, 1.0f);
     processor->processBlock (after, midi);
-    EXPECT_EQ (after.getMagnitude (0, 0, 64), 0.0f) << "released: silence until the next prepare";
+    EXPECT_TRUE (allFinite (after));
+    for (int c = 0; c < after.getNumChannels(); ++c)
+        EXPECT_EQ (after.getMagnitude (c, 0, 64), 0.0f)
+            << "released: silence until the next prepare, channel " << c;
 }
 
 TEST_F (ProcessorLifecycle, FixedAnswersToTheHost)
@@ -127,13 +154,23 @@
     reversed.units = { 7, 6, 5, 4, 3, 2, 1, 0 };
     processor->setFxOrder (reversed);
     EXPECT_EQ (processor->getFxOrder(), reversed);
-    EXPECT_EQ (processor->getParameterTree().state.getProperty ("fxOrder").toString(),
-               "delay,clipper,width,dynamics,eq,reverb,smear,grit");
+    const juce::String reversedText = "delay,clipper,width,dynamics,eq,reverb,smear,grit";
+    EXPECT_EQ (fxOrderText(), reversedText);
 
-    FxOrder repeated;
-    // Unit 6 appears twice and unit 7 is missing, so this is not a permutation and the reversed
-    // order must stay in place.
-    repeated.units = { 0, 1, 2, 3, 4, 5, 6, 6 };
-    processor->setFxOrder (repeated);
-    EXPECT_EQ (processor->getFxOrder(), reversed) << "an invalid order changes nothing";
+    // None of these is a permutation of 0..7: the first has unit 6 twice, the other two repeat
+    // nothing but hold an index just outside the range. The reversed order and its text must both
+    // stay in place.
+    const FxOrder refused[] = {
+        { { 0, 1, 2, 3, 4, 5, 6, 6 } },
+        { { 0, 1, 2, 3, 4, 5, 6, 8 } },
+        { { -1, 1, 2, 3, 4, 5, 6, 7 } },
+    };
+    for (const auto& order : refused)
+    {
+        processor->setFxOrder (order);
+        EXPECT_EQ (processor->getFxOrder(), reversed)
+            << "an invalid order changes nothing: " << FxOrder::toText (order);
+        EXPECT_EQ (fxOrderText(), reversedText)
+            << "an invalid order leaves the text alone: " << FxOrder::toText (order);
+    }
 }
